The tunnel's pilasters rise straight out of the floor with nothing at their foot, and the benches simply butt against them, so the ribs look unfinished where they meet the ground. Give each pilaster a plinth on both sides of the tunnel: a block wider and deeper than the pilaster, upright at first and then sloping back to the pilaster's own faces, in the pilasters' material. The benches should stop at the plinths instead of running into them, and bench end faces that nobody can see any more should not be generated. The bins and their order must stay as they are.

In `buildTunnel`, the `TB_PILASTERS` and `TB_ARCHES` cases share one loop that calls `addRib` once per rib, with a flag that selects the pilaster part. Nothing else goes into the pilasters' bin, so each pilaster meets the floor with the same section it has higher up. The bench loop runs each bench up to `ribX(rib) + RIB_HALF_LENGTH` and starts the next one at `ribX(rib) - RIB_HALF_LENGTH`, which are exactly the pilaster's two side planes.

What is missing is a foot for the pilaster. It belongs in the pilasters' bin, because it is the same stone and a new bin would need a new material and a change to the `TunnelBin` enum. `writeSentinelMeshes` keeps its signature and the bins keep their order, so the content builder's call works as it does today and simply writes a tunnel mesh with more geometry.

I could widen the rib profile near the floor inside `addRib`, but that function sweeps one offset profile with one length along x, and a foot is wider in x as well as deeper in z. A separate `addPlinth` is clearer. It describes the plinth by three outlines, each with a half length, a depth off the wall and a height, and joins neighbouring outlines with one front face and two side faces. The first pair of outlines gives the upright block and the second pair gives the sloping shoulder.

`MeshBuilder::addBox` would make a plain block more cheaply, but it builds full boxes, including a back face against the wall, and it cannot make the slope. The shoulder ends at `RIB_HALF_LENGTH` and `RIB_DEPTH`, so it closes exactly onto the pilaster and needs no horizontal top face. The parts of the pilaster inside the plinth are still generated. They are hidden, and cutting them out would complicate the rib code for very little gain.

The dimensions follow from the bench, which is 0.75 deep and 0.55 high. With `PLINTH_DEPTH` at 0.9 and `PLINTH_HEIGHT` at 0.7, the upright sides of the plinth cover a bench end completely. That matters because the bench must now stop at `PLINTH_HALF_LENGTH` from the rib's centre. If it still ran to `RIB_HALF_LENGTH`, the last 0.2 units of it would sit inside the plinth.

Once the benches stop there, their end faces have no purpose. The present cap loop already skips an end at `TUNNEL_NEAR_X` or `TUNNEL_FAR_X`, because a cap against an end wall would never be seen. The remaining ends now lie flat against a plinth side that is larger than they are, so the same argument applies to them. Keeping them would leave pairs of coplanar faces pointing at each other. I therefore drop the whole loop and leave a comment that says why, since `addBench` would otherwise look as if it had forgotten its ends.

Take the first rib, centred at x = 14, with a tunnel half width of 5 and the floor at y = -4. Today the first bench runs from 18 to 14.55 and the next one starts at 13.45. With the plinth, the first bench ends at 14.75 and the next starts at 13.25. On the positive z side the plinth's upright front stands at z = 4.1 from y = -4 to y = -3.3, ahead of the bench front at z = 4.25 and above the bench top at y = -3.45. The shoulder then slopes back to z = 4.65 at y = -2.95, which is the pilaster's front plane. With ribs 8 units apart, a bench between two of them shrinks from 6.9 to 6.5 units, so the loop's 0.5 minimum length still lets it through.

The shoulder normals need care, because `addFacingQuad` uses the given normal both for shading and to choose the winding. For the front face, the vector with y equal to the loss in depth and z equal to minus `side` times the rise is perpendicular to the slope and points into the tunnel. For the first plinth's front shoulder on the positive z side that is (0, 0.55, -0.35) before normalising. The side faces use the same construction in x. On the upright part the loss is zero, so both formulas reduce to plain axis directions.

Before normalising, that vector is also exactly as long as the face is from its lower to its upper edge. I use this length to advance the v coordinate, so the stone is not stretched on the shoulder. If v followed height alone, the front shoulder would cover about 0.65 units of surface with only 0.35 units' worth of texture.

A test should build the tunnel and check that the bin count is still `TB_COUNT`, and that the pilasters' bin has vertices at `PLINTH_DEPTH` off both walls at each rib. It should also check that no bench vertex lies closer than 0.75 to a rib's centre along x, and that triangle windings in both bins agree with their normals. Any existing check on exact triangle counts, or on pilasters staying within `RIB_DEPTH` of the wall, would have to be looked at, although the code gives me no reason to expect one.

@@ -19,6 +19,12 @@
 const float TWO_PI = 6.2831853f;
 // World units per texture repeat on the tunnel's stone.
 const float STONE_TILE = 4.0f;
+// The plinths at the pilasters' feet. Their upright part is deeper and
+// higher than a bench, so that it covers the ends of the benches beside it.
+const float PLINTH_HALF_LENGTH = 0.75f; // half its extent along x
+const float PLINTH_DEPTH = 0.9f;        // how far it stands out of the wall
+const float PLINTH_HEIGHT = 0.7f;       // of the upright part
+const float PLINTH_SHOULDER = 0.35f;    // height of the slope above it
 
 V3 normalized(V3 v)
 {
@@ -232,6 +238,44 @@
                                {V3(x, b.y, b.z), RIB_DEPTH / tile, s1},
                                {V3(x, a.y, a.z), RIB_DEPTH / tile, s0}};
             addFacingQuad(mesh, cheek, V3(side == 0 ? 1.0f : -1.0f, 0.0f, 0.0f));
+        }
+    }
+}
+
+// The plinth of the pilaster around x = centre on one side's wall: upright
+// from the floor, then a shoulder sloping back to the pilaster's own faces.
+void addPlinth(MeshBuilder& mesh, float centre, float side)
+{
+    const float t = STONE_TILE * 0.5f;
+    const float zWall = side * TUNNEL_HALF_WIDTH;
+    // Its outlines from the floor up.
+    const float halfLength[3] = {PLINTH_HALF_LENGTH, PLINTH_HALF_LENGTH, RIB_HALF_LENGTH};
+    const float depth[3] = {PLINTH_DEPTH, PLINTH_DEPTH, RIB_DEPTH};
+    const float height[3] = {0.0f, PLINTH_HEIGHT, PLINTH_HEIGHT + PLINTH_SHOULDER};
+    for (int k = 0; k < 2; ++k)
+    {
+        float l0 = halfLength[k], l1 = halfLength[k + 1];
+        float y0 = TUNNEL_FLOOR_Y + height[k], y1 = TUNNEL_FLOOR_Y + height[k + 1];
+        float z0 = zWall - side * depth[k], z1 = zWall - side * depth[k + 1];
+        float rise = height[k + 1] - height[k], v0 = height[k] / t;
+        // Square to the face and as long as the face is from bottom to top.
+        V3 out(0.0f, depth[k] - depth[k + 1], -side * rise);
+        float v1 = v0 + out.length() / t;
+        Corner front[4] = {{V3(centre + l0, y0, z0), l0 / t, v0},
+                           {V3(centre - l0, y0, z0), -l0 / t, v0},
+                           {V3(centre - l1, y1, z1), -l1 / t, v1},
+                           {V3(centre + l1, y1, z1), l1 / t, v1}};
+        addFacingQuad(mesh, front, normalized(out));
+        for (int end = 0; end < 2; ++end)
+        {
+            float s = end == 0 ? 1.0f : -1.0f;
+            out = V3(s * rise, l0 - l1, 0.0f);
+            v1 = v0 + out.length() / t;
+            Corner cheek[4] = {{V3(centre + s * l0, y0, zWall), 0.0f, v0},
+                               {V3(centre + s * l0, y0, z0), depth[k] / t, v0},
+                               {V3(centre + s * l1, y1, z1), depth[k + 1] / t, v1},
+                               {V3(centre + s * l1, y1, zWall), 0.0f, v1}};
+            addFacingQuad(mesh, cheek, normalized(out));
         }
     }
 }
@@ -252,18 +296,7 @@
                        {V3(xFar, y1, zFront), xFar / t, height / t},
                        {V3(xNear, y1, zFront), xNear / t, height / t}};
     addFacingQuad(mesh, front, V3(0.0f, 0.0f, -side));
-    for (int end = 0; end < 2; ++end)
-    {
-        float x = end == 0 ? xNear : xFar;
-        // Against an end wall the cap would never be seen.
-        if (x >= TUNNEL_NEAR_X || x <= TUNNEL_FAR_X)
-            continue;
-        Corner cap[4] = {{V3(x, y0, zWall), 0.0f, 0.0f},
-                         {V3(x, y0, zFront), depth / t, 0.0f},
-                         {V3(x, y1, zFront), depth / t, height / t},
-                         {V3(x, y1, zWall), 0.0f, height / t}};
-        addFacingQuad(mesh, cap, V3(end == 0 ? 1.0f : -1.0f, 0.0f, 0.0f));
-    }
+    // No end faces: a plinth or an end wall covers each end.
 }
 
 void addEndWall(MeshBuilder& mesh, const Profile& profile, float x, const V3& normal)
@@ -496,10 +529,10 @@
                 float from = TUNNEL_NEAR_X;
                 for (int rib = 0; rib <= RIB_COUNT; ++rib)
                 {
-                    float to = rib < RIB_COUNT ? ribX(rib) + RIB_HALF_LENGTH : TUNNEL_FAR_X;
+                    float to = rib < RIB_COUNT ? ribX(rib) + PLINTH_HALF_LENGTH : TUNNEL_FAR_X;
                     if (from - to > 0.5f)
                         addBench(mesh, from, to, s);
-                    from = rib < RIB_COUNT ? ribX(rib) - RIB_HALF_LENGTH : TUNNEL_FAR_X;
+                    from = rib < RIB_COUNT ? ribX(rib) - PLINTH_HALF_LENGTH : TUNNEL_FAR_X;
                 }
             }
             break;
@@ -518,7 +551,14 @@
         case TB_PILASTERS:
         case TB_ARCHES:
             for (int rib = 0; rib < RIB_COUNT; ++rib)
+            {
                 addRib(mesh, profile, ribX(rib), bin == TB_PILASTERS);
+                if (bin == TB_PILASTERS)
+                {
+                    addPlinth(mesh, ribX(rib), -1.0f);
+                    addPlinth(mesh, ribX(rib), 1.0f);
+                }
+            }
             break;
         case TB_END_WALLS:
             addEndWall(mesh, profile, TUNNEL_NEAR_X, V3(-1.0f, 0.0f, 0.0f));
